When a player finishes hole 18 with 1000 strokes or more, the top-ten table receives only the last three digits of the total. A round of 1005 strokes goes in as "005" and is ranked ahead of rounds of 100 strokes and up, although it is far worse than any of them. A total that needs more than three digits should count as 999 in the table, so that it never ranks ahead of a shorter round. The card itself must keep showing the full total, and totals up to 999 must reach the table exactly as they do today.

At hole 18 the card's total travels to the top-ten table as text. `DrawCard` builds the " Total" line with `SubtotalLine`, prints it and returns it, and `ShowScorecard` picks three characters out of it, starting at `kTotalScoreColumn`, which is 13. Those three characters, in columns 13-15, are the score that `ShowTopTen` receives.

`SubtotalLine` is declared to end the stroke sum in column 15. A total of up to three digits therefore fits entirely in columns 13-15, with blanks in front when it is shorter. A total of four digits starts in column 12, one place before the first character that is taken. The comment on `kTotalScoreColumn` even speaks of the last three characters, which is accurate, but for a longer number the last three characters are not the total.

Such totals are within the card's range. The comment on `CardSums` counts 18 holes of 255 strokes, which is 4590, and says the sums are wide enough to show a long round as it was played. An average of 56 strokes a hole already passes 1000. That is terrible golf, but the card deliberately supports it, so the value handed to the table should survive it too.

The damage comes from how scores are compared. `TopTenScore` is compared byte by byte, and a blank sorts below every digit, so " 99" comes before "100". Without its thousands digit a score begins with whatever digit comes next, and that may be a zero. The result still looks like a valid score, so I don't expect anything further on to recognise it as wrong.

Take nines of 500 and 505 strokes. The line shows 1005 in columns 12-15, and the present code passes the characters '0', '0', '5'. The score "005" sorts after two-digit totals, because '0' is greater than a blank, but ahead of "100" and everything above it. A round of 1005 strokes therefore beats one of 120. With the limit in place the same round is passed as "999", which sorts behind 120 and behind every other total that fits in three digits, apart from 999 itself, which it equals.

At the far end, 4590 strokes are passed today as "590", which would beat an honest 600. They will also be passed as "999". For an ordinary round of 98 strokes both versions pass a blank, '9' and '8', because the limit leaves 98 alone and the same formatter writes the same line.

I limit the score to 999 because the table has room for exactly three characters. `kTopTenScoreChars` is 3, and the entry layout belongs to a file on disk, so widening the field would change a stored format and make existing tables unreadable. Leaving such a round out of the table altogether would be a new rule, and it would deny the player a place even when the table still has empty entries. Treating the total as the highest value the field can hold keeps the ranking truthful with respect to every shorter round.

The limit has a cost: all totals from 999 upwards become equal in the table. The table's declarations say that a score equal to older ones goes after them, and that a score equal to the last one's does not enter a full table. So 1005 and 4590 rank in order of arrival, not by strokes. I accept that, since three characters cannot tell them apart, and the order is still never wrong with respect to a total below 999.

To apply the limit I need the number, not the printed line. Looking for a digit in column 12 would also detect the overflow, but it would tie the ranking even more closely to the card's layout. I therefore let `DrawCard` return the round's par and strokes in a small struct, `RoundTotal`, and derive both texts from it. Before hole 18 the struct stays at zero, much as the line stays blank today, and `ShowScorecard` uses it only under its test for hole 18.

Both texts go through one helper, `TotalLine`, which calls `SubtotalLine` with the same label as now. `TopTenTotal` lowers a copy of the strokes to `kTopTenMostStrokes` when they are higher, formats that copy and takes columns 13-15 of the result. I could write the three digits by hand, but then the right alignment and the leading blanks would exist in two versions that have to agree. Reusing the formatter means that a total of 999 or less gives the same bytes as before by construction.

The card's own display must not change. `DrawCard` prints `TotalLine(total)` with the unlimited numbers, at the same row and column, so 1005 still appears as 1005 beside a table entry of 999. The two figures differ on purpose: the card records what was played, and the table holds the most it can express. The addition of the two nines moves into `SumOfNines` but keeps its casts to `std::uint16_t`, which are safe because 4590 is far below 65,535.

The limit is only correct while a score has three characters, so I tie the constant to `kTopTenScoreChars` with a `static_assert`. If someone changes the width of the score, the build stops at the constant instead of silently ranking by the wrong limit. Naming `kTopTenScoreChars` and `TopTenScore` here is also the reason to include `scoring/top_ten_table.h` directly, and `std::min` needs `<algorithm>`. The comments on the column constant, on `DrawCard` and at the call of `ShowTopTen` have to be reworded, since each describes the old hand-over.

Callers are not affected. `game/round.cpp` calls `ShowScorecard(ctx)` and gets no result back, and neither that signature nor that of `ShowTopTen` changes. What can differ is the content of the table after a round of 1000 strokes or more. If a case in the top-ten tests happens to expect the truncated digits, it would be pinning the fault, and that still has to be checked.

A test should play out hole 18 with a table file present and a score table that adds up to 1005, then expect "999" in the new entry and 1005 on the card. A second case should have an entry of "120" already in the table and expect the long round below it. The boundary deserves both sides: 999 is stored as "999" without being touched, and 1000, which today becomes "000", is stored as "999" too. An ordinary total such as 98 should still be stored with its leading blank, which shows that the common path keeps its bytes.

@@ -1,5 +1,6 @@
 #include "scoring/scorecard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/turn_advance.h"
@@ -8,6 +9,7 @@
 #include "scoring/card_lines.h"
 #include "scoring/score_message.h"
 #include "scoring/top_ten.h"
+#include "scoring/top_ten_table.h"
 #include "sound/tones.h"
 #include "sound/tunes.h"
 
@@ -29,8 +31,14 @@
 constexpr std::uint8_t kPromptRow = 19;
 constexpr std::uint8_t kBackNineColumn = 20;  // holes 10-18 stand in the right half
 constexpr std::size_t kPlayerDigitPlace = 9;
-// The stroke total's last three characters in the " Total" line: columns 13-15.
+// The stroke total ends in column 15 of the " Total" line: one of up to three digits
+// stands in columns 13-15, and a fourth digit stands before them.
 constexpr std::size_t kTotalScoreColumn = 13;
+// The top-ten table has room for three characters of a total. A round of more strokes
+// than they can hold counts there as this many.
+constexpr std::uint16_t kTopTenMostStrokes = 999;
+static_assert(kTopTenScoreChars == 3,
+              "kTopTenMostStrokes is the highest total a top-ten score can hold");
 
 constexpr std::string_view kHeading = "  Hole  Par  Score  ";
 constexpr std::string_view kPrompt = "       Touch any key to continue        ";
@@ -40,6 +48,32 @@
 
 std::size_t EntryOf(std::uint8_t player, std::uint8_t hole) {
   return (player - 1u) * kPlayerBytes + (hole - 1u) * kHoleBytes;
+}
+
+// The par and the strokes of a whole round, as they were played.
+struct RoundTotal {
+  std::uint16_t par = 0;
+  std::uint16_t strokes = 0;
+};
+
+// The card's " Total" line for these sums.
+CardLine TotalLine(const RoundTotal& total) {
+  return SubtotalLine(" Total", total.par, total.strokes);
+}
+
+// The round's strokes as the top-ten table takes them: the three characters in
+// columns 13-15 of the " Total" line. A total of four digits would lose its first
+// digit there and could rank ahead of far shorter rounds (1005 as "005" before
+// "100"), so it is taken as the highest total of three digits.
+TopTenScore TopTenTotal(const RoundTotal& total) {
+  RoundTotal ranked = total;
+  ranked.strokes = std::min(total.strokes, kTopTenMostStrokes);
+  const CardLine line = TotalLine(ranked);
+  TopTenScore score{};
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    score[i] = line[kTotalScoreColumn + i];
+  }
+  return score;
 }
 
 // The card's sums. Each is wider than any total the card can reach (18 holes of
@@ -53,12 +87,20 @@
   std::uint16_t under = 0;  // strokes under par on the holes played below par
 };
 
-// Draws the card and returns its " Total" line (blank before hole 18).
-CardLine DrawCard(core::Context& ctx) {
+// The whole round once hole 18 is counted: the front nine and the nine in progress.
+RoundTotal SumOfNines(const CardSums& sums) {
+  RoundTotal total;
+  total.par = static_cast<std::uint16_t>(sums.frontPar + sums.par);
+  total.strokes = static_cast<std::uint16_t>(sums.frontStrokes + sums.strokes);
+  return total;
+}
+
+// Draws the card and returns the round's total (zeros before hole 18, when the card
+// has no " Total" line yet).
+RoundTotal DrawCard(core::Context& ctx) {
   const core::GameState& state = ctx.state;
   CardSums sums;
-  CardLine total;
-  total.fill(' ');
+  RoundTotal total;
 
   std::array<std::uint8_t, 10> player{' ', ' ', 'P', 'l', 'a', 'y', 'e', 'r', ' ', ' '};
   player[kPlayerDigitPlace] = static_cast<std::uint8_t>('0' + state.CurrentPlayer);
@@ -91,9 +133,8 @@
     if (hole == 18) {
       display::PrintAt(ctx, SubtotalLine("  Back", sums.par, sums.strokes), kSubtotalRow,
                        kBackNineColumn);
-      total = SubtotalLine(" Total", static_cast<std::uint16_t>(sums.frontPar + sums.par),
-                           static_cast<std::uint16_t>(sums.frontStrokes + sums.strokes));
-      display::PrintAt(ctx, total, kTotalRow, kBackNineColumn);
+      total = SumOfNines(sums);
+      display::PrintAt(ctx, TotalLine(total), kTotalRow, kBackNineColumn);
     }
   }
   display::PrintAt(ctx, ScoreAgainstPar(sums.over, sums.under), kScoreRow, 0);
@@ -123,13 +164,12 @@
 
   display::EnterCardScreen(ctx);
   ctx.pc.ScrollUp(0, 0, 0, kLastRow, kLastColumn, 0);
-  const CardLine total = DrawCard(ctx);
+  const RoundTotal total = DrawCard(ctx);
   if (state.HoleNumber == 18) {
     // The player's round ends here: the top-ten table of the skill level takes the
-    // total as the card shows it, the three characters in columns 13-15 of the
-    // " Total" line.
-    ShowTopTen(ctx, {total[kTotalScoreColumn], total[kTotalScoreColumn + 1],
-                     total[kTotalScoreColumn + 2]});
+    // total as the card shows it, or the highest total its three characters can hold
+    // when the round took more strokes than that.
+    ShowTopTen(ctx, TopTenTotal(total));
   } else {
     display::PrintAt(ctx, kPrompt, kPromptRow, 0);
   }
